The structure window copies its picture on Ctrl+C, but its drawing options open only on a double click, so keyboard users cannot reach them. Pressing Enter in the window should open the same options. Holding the key down must not keep reopening the dialog.

WindowProc handles one character in WM_CHAR: code 3, which is Ctrl+C and calls CopyToClipboard. Everything else goes straight to Default. The call to RunDrawOptions sits in the WM_LBUTTONDBLCLK case, behind a check of m_pRecord, and the window is invalidated only when that call returns true. A user without a mouse can therefore copy the structure but cannot change how it is drawn.

Enter is the natural key for this, and it arrives in WM_CHAR as '\r', next to the existing test for code 3. A further system menu item would also work, but it needs a menu text of its own, and that probably means a new string resource. I want both triggers to behave identically, so the record check, the dialog call and the conditional repaint move into a small helper, EditDrawOptions, which both cases call. The double click keeps its present behaviour.

The awkward case is auto-repeat. RunDrawOptions is probably modal with OK as its default button, so a held Enter would accept the dialog, return to the window and open it again. Bit 30 of lParam in WM_CHAR says that the key was already down, so I ignore Enter when that bit is set. Ctrl+C keeps its handling, repeats included. Ctrl+M also produces character code 13, so it opens the options too, which is harmless. A window without a record does nothing on Enter, just as on a double click.

With a record present, WM_CHAR with wParam 13 and lParam 1 only reaches Default today; afterwards it opens the options first and then reaches Default. With wParam 13 and lParam 0x40000001 it still only reaches Default. A test should pin down both messages, the case with a null m_pRecord, and that the window is invalidated after Enter only when the dialog reports a change.

@@ -28,6 +28,15 @@
   // never run.
   static Set* live = new (storage) Set;
   return *live;
+}
+
+// Set in the lParam of WM_CHAR when the key was already down, as in an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Opens the drawing options of the window's record, if it has one. Repainted only when the
+// options dialog reports a change to the record.
+void EditDrawOptions(CChemStructureWindow* wnd) {
+  if (wnd->m_pRecord && RunDrawOptions(wnd->m_pClient, wnd->m_pRecord)) wnd->Invalidate(TRUE);
 }
 
 }  // namespace
@@ -91,13 +100,15 @@
     case WM_CHAR:
       // Ctrl+C arrives as character code 3.
       if (wParam == 3) CopyToClipboard();
+      // Enter does what a double click does. Auto-repeats are ignored, since a held key could
+      // accept the dialog and open it again at once.
+      if (wParam == '\r' && !(lParam & kKeyWasDown)) EditDrawOptions(this);
       return Default();
     case WM_SYSCOMMAND:
       if (wParam == IDM_STRUCTURE_COPY_CMD) CopyToClipboard();
       return Default();
     case WM_LBUTTONDBLCLK:
-      // Repainted only when the options dialog reports a change to the record.
-      if (m_pRecord && RunDrawOptions(m_pClient, m_pRecord)) Invalidate(TRUE);
+      EditDrawOptions(this);
       return Default();
     case WM_SIZE: {
       // The whole area is repainted, since the structure is scaled to the client area.
